The JSON dump hides numeric damage in a dataset. A base frequency or note frequency that is infinite or not a number comes out as a bare null, and a formula whose text would not read back as the same formula is printed as if it were sound. Someone using the dump to diagnose a tuning cannot tell what went wrong or where. Such a dataset should carry a "warnings" array of messages that say which value or formula is affected and what is wrong with it. A dataset without these problems should produce the same JSON as today.

DatasetToJson copies `m_dBaseFreq` and `m_vdFreq` straight into the JSON object. JSON has no notation for infinity or not-a-number, so the serializer writes null for them, as the comment above `frequencies` says. That is right for the value itself, but the null is all the reader gets: it does not say whether the value was infinite or not a number, and in a long array of numbers a single null is easy to miss.

The formulas have a quieter version of the same problem. Each entry gets its note and the result of `ToText()`, and nothing checks whether that text still stands for the formula. `CTuningFormula` already answers this with `IsWritable()`, which is false when the note lies outside 0..127, when a number is not finite, or when an operand reaches an invalid note. The two problems probably appear together, because a formula that divides by zero or overflows is a likely source of an infinite frequency.

I want the explanation to sit in the dataset object, beside the values it explains. Throwing from DatasetToJson would lose the whole dump because of one bad number, which is the wrong trade for a diagnostic command. Putting a string such as "infinity" in place of the null would change the type of `base_freq` and of the elements of `frequencies`, and would break consumers that expect a number or null there. A separate array of messages leaves both fields exactly as they are.

I also don't want to use the file-level `error` for this. InputToJson reports there what the reader said, and a file can be read to its end without error and still yield a frequency that is not finite. Mixing the two would make a successful read look like a failed one. The warnings therefore belong to the dataset, which also makes it clear which scale of a multiple-scale file they concern.

The key is set only when there is at least one message. An always-present empty array would be more uniform, but it would alter the output for every healthy dataset, and the dump command streams this object directly to its output, where scripts may compare it. I set the key between `formulas` and `keyboard_map`, so `loop_size` remains the last key, as the description of DatasetToJson in its header has it. By that point all the values that can cause a warning have been handled.

For the frequencies I give one message per dataset rather than one per note. A single rescaling formula can spoil the whole table, and 128 nearly identical strings would bury everything else. The message gives the count, the size of the table, and the first affected note with its kind of value; the nulls in the array already show where the others are. Formulas are different, because nothing in a formula's entry reveals that its text is unreliable. Each such formula therefore gets its own message, with its index in the `formulas` array and its note, since two formulas may share a note.

Take a dataset whose base frequency is 440, with 128 frequencies of which those for notes 3 and 4 are positive infinity. Today its `frequencies` array holds null at positions 3 and 4 and nothing else points to them. With the new code the array is the same, and `warnings` holds "frequencies: 2 of 128 values not finite, written as null; first at note 3 (infinity)". If the first formula is for note 60 and its `m_dMul` is infinite, today only its note and text appear; the new code adds "formulas[0]: the text for note 60 does not read back as the same formula".

The edge cases are small. Negative infinity gets its own wording, and not-a-number has to be tested before the sign, because every ordered comparison with it is false and it would otherwise be called negative infinity. An empty frequency table yields no message, since the count stays 0. The index in a formula message is the size of `Formulas` before the entry is appended, which is exactly the position the entry then takes.

A test should pin down that a default dataset has no `warnings` key, and that a base frequency of not-a-number still gives null along with "base_freq: not a number, written as null". It should also cover a table with several infinite values, to check that there is one message with the right count and first note, and a list in which only the second formula is not writable, to check that the message names index 1. Checking that `loop_size` is still the last key guards the position of the new one.

@@ -1,11 +1,17 @@
 /*
  * Builds the JSON of "dump --json". DatasetToJson turns one dataset into an object: first the
  * descriptive fields listed in DESCRIPTIVE_FIELDS, then fixed keys for format, channels, pitch
- * data, formulas and keyboard map. InputToJson wraps one file's read result, with its datasets, in
- * an object. ordered_json keeps keys in the order they are set, so the output order follows the
- * code.
+ * data, formulas and keyboard map. Frequencies that JSON cannot hold and formula texts that do not
+ * read back are explained in "warnings", a key set only for a dataset that has any. InputToJson
+ * wraps one file's read result, with its datasets, in an object. ordered_json keeps keys in the
+ * order they are set, so the output order follows the code.
  */
 #include "DatasetJson.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "scale/Scale.h"
 
@@ -13,6 +19,35 @@
 {
 namespace
 {
+// Says in a warning which non-finite value the null in the JSON stands for.
+std::string NonFiniteText(double dValue)
+{
+    if (std::isnan(dValue))
+        return "not a number";
+    return dValue > 0.0 ? "infinity" : "-infinity";
+}
+
+// Adds one warning for all non-finite frequencies together: a single formula can spoil the whole
+// table, and the nulls in the array show where the others are.
+void WarnOfFrequencies(const std::vector<double>& vdFreq, nlohmann::ordered_json& Warnings)
+{
+    std::size_t nCount = 0;
+    std::size_t nFirst = 0;
+    for (std::size_t i = 0; i < vdFreq.size(); ++i)
+    {
+        if (std::isfinite(vdFreq[i]))
+            continue;
+        if (nCount == 0)
+            nFirst = i;
+        ++nCount;
+    }
+    if (nCount > 0)
+        Warnings.push_back("frequencies: " + std::to_string(nCount) + " of " +
+                           std::to_string(vdFreq.size()) +
+                           " values not finite, written as null; first at note " +
+                           std::to_string(nFirst) + " (" + NonFiniteText(vdFreq[nFirst]) + ")");
+}
+
 // Each text is decoded to UTF-8; an empty list gives an empty array rather than null.
 nlohmann::ordered_json TextList(const std::list<std::string>& lstTexts)
 {
@@ -48,6 +83,12 @@
     // finite.
     Json["frequencies"] = Dataset.m_vdFreq;
 
+    nlohmann::ordered_json Warnings = nlohmann::ordered_json::array();
+    if (!std::isfinite(Dataset.m_dBaseFreq))
+        Warnings.push_back("base_freq: " + NonFiniteText(Dataset.m_dBaseFreq) +
+                           ", written as null");
+    WarnOfFrequencies(Dataset.m_vdFreq, Warnings);
+
     nlohmann::ordered_json Formulas = nlohmann::ordered_json::array();
     // Each formula becomes an object with its note number and its text form, in list order.
     for (const CTuningFormula& Formula : Dataset.m_lstFormulas)
@@ -55,9 +96,17 @@
         nlohmann::ordered_json Entry = nlohmann::ordered_json::object();
         Entry["note"] = Formula.m_nNote;
         Entry["text"] = Formula.ToText();
+        // The entry itself gives no sign of this, so every such formula is named.
+        if (!Formula.IsWritable())
+            Warnings.push_back("formulas[" + std::to_string(Formulas.size()) +
+                               "]: the text for note " + std::to_string(Formula.m_nNote) +
+                               " does not read back as the same formula");
         Formulas.push_back(std::move(Entry));
     }
     Json["formulas"] = std::move(Formulas);
+    // Left out when empty, so that a sound dataset has only its fields.
+    if (!Warnings.empty())
+        Json["warnings"] = std::move(Warnings);
     Json["keyboard_map"] = Dataset.m_vnKeyMap;
     Json["loop_size"] = Dataset.m_nLoopSize;
     return Json;
